The video writer tests repeat the same mechanics by hand. Setting up a station and resetting the writer on its display is spelled out three times, flushing the writer before reading a row of video memory four times, and reading the hardware cursor takes two variables that one test never fully uses. The rules about order are explained only beside one copy of each, so the others can drift unnoticed. Please have each of these three things stated once in this test file, with the order rules explained there. Every existing check must stay, with the same expected values.

The tests here depend on three small procedures: starting the writer on a station with a given video mode, reading a row of video memory after the writer has let go of its output, and asking the BIOS where the hardware cursor is. Each is short, but each is written out in several places, and two of them have an order that matters. I want each procedure to exist once, so that a test body shows only what it is about.

Starting the writer is the clearest case. The VideoWriter fixture calls install_test_station(2), ut_scr_select_video() and ut_scr_reset(). The BIOS writer test makes the same three calls with mode 3, and the monochrome child run makes them again with mode 2. The comment in the fixture explains why the order is fixed: the selection takes the configured mode from the record and writes the chosen one back, and the reset has to clear the display just chosen. The other two copies rely on that rule without saying so.

Reading a row has the same shape. The fixture's row() flushes and then calls video_row_text() on COLOUR, and its comment says that the flush brings in what the writer was still holding. Because it is a protected member of VideoWriter, the BIOS writer test, which uses ScreenTest directly, cannot call it and repeats the pair. The monochrome run is a plain TEST and repeats it too. Even the console teletype test, which is a VideoWriter test, flushes by hand and reads the row itself.

The cursor is more a matter of clutter. bios_get_cursor() returns its result through two pointers, so a caller needs two initialised variables first. The scrolling test declares cursor_column only to pass its address, and never checks it. The hardware cursor test fills the same two variables twice, so the reader has to remember that cursor_column means the position before ut_scr_place_cursor() in one check and the position after it in another.

I am moving the start sequence into a free function, start_writer(), that takes the video mode. The explanation of the order moves with it, because that is where it now applies to all three callers. The fixture then calls ScreenTest::SetUp() followed by start_writer(2), and its class comment, which promises mode 2 and a writer reset on that display, stays true as it is. The parameter is uint8_t, the type that install_test_station() takes.

A free function suits this better than another method or a common fixture. The monochrome run deliberately does not use ScreenTest and attaches its own console script, so a protected member could not serve it. Giving it a fixture just to share three calls would change how its parent and child runs are set up, which is more than this tidying should touch. The file already keeps everything in an anonymous namespace, so free helpers there add no symbols that other files can see.

For rows, I am turning the member into a free row() with the segment as a second parameter that defaults to COLOUR. Keeping the name and the first parameter means that a call such as row(24) in a VideoWriter test reads and behaves as it does today, only resolved to the namespace function instead of the member. That works as long as no base class has a member called row; ScreenTest, as its header declares it, has only SetUp(), TearDown(), take_output() and script_.

The default segment is convenient on a colour machine and wrong on the monochrome one. There, the test itself expects video_memory(COLOUR) to be nullptr, so reading a colour row would probably touch memory that does not exist. The monochrome run therefore passes VIDEO_MONO_SEGMENT explicitly, as it already does today when it calls video_row_text(). I considered making the segment mandatory everywhere, but that would add the same argument to a good many calls for the sake of one.

The monochrome run also needs care over when it flushes. At present it flushes while its script is attached, detaches the script, and only then checks its expectations. If I simply put row() into the last expectation, the flush would happen after console_attach_script(nullptr), and console_flush() on a detached console could set up the real terminal. So the row is read into a local string before the detach and compared afterwards. Detaching before the checks is worth keeping as well, since the console is then already released whatever they find.

With values, that run goes like this. The record is configured for mode 2 on a machine with only the monochrome adapter, and the selection leaves 1 in ST_VIDEO_MODE. The text "mono" is written at row 1, column 2, so the four characters starting at column 2 of that row must read "mono". Both the present code and the new code flush once between the write and the detach, and both compare the same four characters; the only difference is that the copy of the row is taken slightly earlier.

For the cursor I am adding a small struct, CursorPosition, with row and column, and a function hardware_cursor() that returns it. In the hardware cursor test, ut_scr_goto(3, 7) followed by "hello" must still give row 3 and column 7, and after ut_scr_place_cursor() the column must be 12, since five characters follow column 7. The first reading goes into a const named before, and the second is a fresh call, so the two moments can no longer be confused. The scrolling test asks only for hardware_cursor().row and still expects 23.

A std::pair would save declaring the struct, but first and second say less than row and column in an expectation. I also considered comparing whole positions at once. The scrolling test deliberately checks only the row, though, and a struct without a printer shows up as raw bytes when a comparison fails. Checking the fields one at a time keeps the failure messages as plain as they are now, so I leave the struct without an equality operator.

Two order dependencies must survive in the remaining places. In the BIOS writer test, the check of the attribute at row 5, column 9 comes after the row has been read, so the flush inside row() still happens before it, just as the separate ut_scr_flush() does now. In the teletype test, the full-screen flag is turned back on before the flush; the call to row(0) comes after ut_scr_set_full_screen(true), so that sequence is unchanged, and the comment about the cursor sequence's own bytes still belongs right above the check.

No new test is needed, because the existing expectations exercise all three helpers: the fixture and both standalone tests go through start_writer(), row() is used with both segments, and hardware_cursor() is read before and after the cursor is placed. What has to be confirmed is that each expected value is the same as before and that no check has gone. The headers in use already provide std::string and the integer types, so the includes stay as they are.

@@ -15,24 +15,43 @@
 
 constexpr uint16_t COLOUR = tmar::VIDEO_COLOUR_SEGMENT;
 
+// Installs a station record configured for `video_mode` and resets the writer on the display
+// chosen from it. The record must be installed before ut_scr_select_video(), which takes the
+// configured mode from it and writes the chosen one back. The reset comes last, so that it
+// clears the screen of the display just chosen.
+void start_writer(uint8_t video_mode) {
+    install_test_station(video_mode);
+    ut_scr_select_video();
+    ut_scr_reset();
+}
+
+// The text of row `r` in the video memory at `segment`. The flush comes first, so that the text
+// includes what the writer was still holding.
+std::string row(int r, uint16_t segment = COLOUR) {
+    ut_scr_flush();
+    return video_row_text(segment, r);
+}
+
+struct CursorPosition {
+    int16_t row = 0;
+    int16_t column = 0;
+};
+
+// Where the hardware cursor stands now. The writer's own position can differ from it until
+// ut_scr_place_cursor() is called.
+CursorPosition hardware_cursor() {
+    CursorPosition position;
+    tmar::bios_get_cursor(&position.row, &position.column);
+    return position;
+}
+
 // Every test here starts with a station record configured for video mode 2 and with the writer
 // reset on that display.
 class VideoWriter : public ScreenTest {
 protected:
-    // The station record must be installed before ut_scr_select_video(), which takes the
-    // configured mode from it and writes the chosen one back. The reset comes last, so that it
-    // clears the screen of the display just chosen.
     void SetUp() override {
         ScreenTest::SetUp();
-        install_test_station(2);
-        ut_scr_select_video();
-        ut_scr_reset();
-    }
-    // The flush comes first, so that the text read from video memory includes what the writer was
-    // still holding.
-    std::string row(int r) {
-        ut_scr_flush();
-        return video_row_text(COLOUR, r);
+        start_writer(2);
     }
 };
 
@@ -90,10 +109,7 @@
     EXPECT_EQ(row(22), std::string(80, 'a'));
     EXPECT_EQ(row(23), "b" + std::string(79, ' '));
     EXPECT_EQ(row(24), std::string(80, ' '));  // row 24 is not part of the scroll
-    int16_t cursor_row = 0;
-    int16_t cursor_column = 0;
-    tmar::bios_get_cursor(&cursor_row, &cursor_column);
-    EXPECT_EQ(cursor_row, 23);
+    EXPECT_EQ(hardware_cursor().row, 23);
 }
 
 TEST_F(VideoWriter, ALineFeedOnTheLastRowScrolls) {
@@ -108,17 +124,14 @@
 TEST_F(VideoWriter, PlainOutputDoesNotMoveTheHardwareCursor) {
     ut_scr_goto(3, 7);
     ut_scr_printf("hello");
-    int16_t cursor_row = 0;
-    int16_t cursor_column = 0;
-    tmar::bios_get_cursor(&cursor_row, &cursor_column);
-    EXPECT_EQ(cursor_row, 3);
-    EXPECT_EQ(cursor_column, 7);
+    const CursorPosition before = hardware_cursor();
+    EXPECT_EQ(before.row, 3);
+    EXPECT_EQ(before.column, 7);
     // The writer keeps a position of its own, which "hello" advanced from 7 to 12. The hardware
     // cursor stayed where ut_scr_goto() put it, and takes up the writer's position only with this
     // call.
     ut_scr_place_cursor();
-    tmar::bios_get_cursor(&cursor_row, &cursor_column);
-    EXPECT_EQ(cursor_column, 12);
+    EXPECT_EQ(hardware_cursor().column, 12);
 }
 
 TEST_F(VideoWriter, ClearBlanksTheWholeScreenInTheCurrentAttribute) {
@@ -140,9 +153,8 @@
     ut_scr_goto(0, 0);  // the cursor sequence is console output too
     ut_scr_printf("report line");
     ut_scr_set_full_screen(true);
-    ut_scr_flush();
     // Teletype wrote at the BIOS cursor, after the cursor sequence's own bytes.
-    EXPECT_NE(video_row_text(COLOUR, 0).find("report line"), std::string::npos);
+    EXPECT_NE(row(0).find("report line"), std::string::npos);
 }
 
 // A mode as the station record configures it, and the mode that ut_scr_select_video() leaves in
@@ -171,12 +183,9 @@
 // In mode 3 the text reaches the same colour memory with the same attribute bytes. The four
 // letters stand in columns 6 to 9, so the attribute is read at the last of them.
 TEST_F(ScreenTest, BiosWriterWritesAtTheCellThroughTheCursor) {
-    install_test_station(3);
-    ut_scr_select_video();
-    ut_scr_reset();
+    start_writer(3);
     ut_scr_printf_at(5, 6, ATTR_HINT, "bios");
-    ut_scr_flush();
-    EXPECT_EQ(video_row_text(COLOUR, 5).substr(6, 4), "bios");
+    EXPECT_EQ(row(5).substr(6, 4), "bios");
     EXPECT_EQ(video_attribute(COLOUR, 5, 9), TEST_VIDEO_ATTRIBUTES[3]);
 }
 
@@ -189,15 +198,15 @@
         ASSERT_STREQ(std::getenv("TMAR_VIDEO_ADAPTERS"), "mono");
         tmar::ConsoleScript script;
         tmar::console_attach_script(&script);
-        install_test_station(2);
-        ut_scr_select_video();
-        ut_scr_reset();
+        start_writer(2);
         ut_scr_printf_at(1, 2, 0, "mono");
-        ut_scr_flush();
+        // Read while the script is still attached, so that the flush in row() goes to the script
+        // and not to a terminal.
+        const std::string mono_row = row(1, tmar::VIDEO_MONO_SEGMENT);
         tmar::console_attach_script(nullptr);
         EXPECT_EQ(g_station_record[ST_VIDEO_MODE], 1);
         EXPECT_EQ(tmar::video_memory(COLOUR), nullptr);
-        EXPECT_EQ(video_row_text(tmar::VIDEO_MONO_SEGMENT, 1).substr(2, 4), "mono");
+        EXPECT_EQ(mono_row.substr(2, 4), "mono");
         return;
     }
     const pid_t child = fork();
